The kinds-and-copies test for report rows keeps a reference to the first child row, adds a second child, and then reads through that reference. ReportRow promises the reference only until the next child is added, so the comparison may read freed memory and prove nothing. Please make it compare live rows. The tests around it should also pin what they leave open: exact names against case variants, a null field named in another case, setting an existing field, assignment across kinds, refused rows leaving no child, and sums at and just past the largest amount in both signs.

The actual fault is in kindsAndCopies. It binds `a` to the result of the first `root.addChild` and `b` to the result of the second, and then calls `a.fields()`. The children live in a `std::vector<ReportRow>`, and `addChild` is documented as returning a reference that is valid until the next child is added. By the time the two kinds are compared, `a` is therefore already outside that promise.

In practice a vector holding one element usually has to grow for the second, so the first row moves to new storage and the old block is freed. Reading `a.fields()` then reads a pointer out of freed memory. It probably still holds the old value, because moving a row copies the `fields_` pointer and does not clear it, and so the comparison tends to pass. That is luck: an address sanitizer would stop there, and a different allocator could make the check fail although ReportRow is correct.

The simplest cure is to add both rows first and only then bind `a` and `b` to `root.children[0]` and `root.children[1]`. Calling `reserve(2)` on the children would also keep the first reference alive, but it would hide the rule that builders have to follow, and the test would break again as soon as someone added a third row. Copying `a` before the second call would avoid the dangling read too, but then the check would concern a copy and not the row in the tree. Binding late also lets the later `QVariantHash` comparison use `a` as it stands.

With live rows I can make the comparison say more. Two null `fields()` pointers would compare equal, so I first require that the kind is not null. I also read `accname` from both rows: the first must give "Cash" and the second "Bank", which shows that sharing a kind does not mean sharing values. The rest of the test covers a copy that gains a `note` field, but not a copy that only changes a field it already has. Setting `accname` to "Savings" on a copy of `b` should leave its kind equal to that of `b`, while `b` still reads "Bank".

Assignment deserves its own check, because ReportRow declares a copy assignment beside its copy constructor and the two can go wrong separately. At that point `copy` has the extra `note` field, which makes it a good target: after `copy = renamed` it must have the kind of `b` and no `note`. Changing `copy` to "Current" must then leave `renamed` at "Savings". If assignment shared the value array or kept the old field list, one of these checks would fail.

In the name lookup data, the row for "Debit" expects 7, which rules out a lookup that takes the first match regardless of case, since `debit` holds 5 and comes earlier. It does not rule out one that takes the last such match: that would also give 7 for "Debit", and would wrongly give 7 for "debit". A row that expects 5 for "debit" closes this. I also add "CREDIT", which must report a null value and yet be present, so that the fallback to another case is tested on a field whose value cannot be told from an absent one. I leave out "DEBIT", because the stated rule does not say which of the two candidates should win.

For the count of values, the present test checks that wrong counts throw, but not what the tree looks like afterwards. The variadic `addChild` builds the row through `of`, which throws before `emplace_back` runs, so `root.children` must still be empty after the refusals. The successful call then has to leave one child with `a` equal to 1 and `b` equal to 2; today only `b` is read. I add the constructor that takes a list with the right number of values as well, since only its refusal is exercised now.

The money test goes one cent past the largest amount on the positive side only. `MoneySum::value` accepts both ends and rejects anything beyond either. The negative side matters because minus 9223372036854775807 cents less one cent is minus 9223372036854775808, which still fits in a `qint64`. A check against the integer range would carry it as a Money, and the present test would not notice. Looping over both signs, the end itself must be carried as a Money with the same cents, and one cent further out must be carried as a MoneySum that `moneyOf` returns unchanged.

I also have `moneyOf` read back the sum of 125 cents, which is carried as an amount, and return nothing for a null QVariant, so that both kinds of carried value and the empty one are covered. The existing positive check becomes the first pass of the loop, so no expectation is lost. All of this follows from what ReportRow and MoneySum already promise, so the production code needs no change.

@@ -21,7 +21,9 @@
         QTest::newRow("exact") << "desc" << QVariant(QStringLiteral("Rent")) << true;
         QTest::newRow("another case") << "DESC" << QVariant(QStringLiteral("Rent")) << true;
         QTest::newRow("the exact name before one in another case") << "Debit" << QVariant(7) << true;
+        QTest::newRow("the exact name with another case after it") << "debit" << QVariant(5) << true;
         QTest::newRow("a null value") << "credit" << QVariant() << true;
+        QTest::newRow("a null value in another case") << "CREDIT" << QVariant() << true;
         QTest::newRow("absent") << "balance" << QVariant() << false;
     }
     void readsFieldsByName() {
@@ -44,9 +46,15 @@
     // a copy holds its own values.
     void kindsAndCopies() {
         ReportRow root;
-        ReportRow& a = root.addChild({{"acccode", 1}, {"accname", QStringLiteral("Cash")}});
-        ReportRow& b = root.addChild({{"acccode", 2}, {"accname", QStringLiteral("Bank")}});
+        root.addChild({{"acccode", 1}, {"accname", QStringLiteral("Cash")}});
+        root.addChild({{"acccode", 2}, {"accname", QStringLiteral("Bank")}});
+        // The rows are referred to once both are added: adding a child may move the ones before it.
+        const ReportRow& a = root.children[0];
+        const ReportRow& b = root.children[1];
+        QVERIFY(a.fields() != nullptr);
         QCOMPARE(a.fields(), b.fields());
+        QCOMPARE(a.value("accname").toString(), QStringLiteral("Cash"));
+        QCOMPARE(b.value("accname").toString(), QStringLiteral("Bank"));
         QCOMPARE(ReportRow(QVariantHash{{"accname", QStringLiteral("Sales")}, {"acccode", 3}}).fields(), a.fields());
 
         ReportRow copy = root.children[0];
@@ -58,6 +66,20 @@
         QVERIFY(copy.fields() != root.children[0].fields());
         QCOMPARE(root.children[0].value("accname").toString(), QStringLiteral("Cash"));
         QVERIFY(!root.children[0].has("note"));
+
+        // Setting a field the row has keeps it in its kind.
+        ReportRow renamed = b;
+        renamed.set(QStringLiteral("accname"), QStringLiteral("Savings"));
+        QCOMPARE(renamed.fields(), b.fields());
+        QCOMPARE(b.value("accname").toString(), QStringLiteral("Bank"));
+
+        // A row assigned over one of another kind replaces its fields, and each still holds its own values.
+        copy = renamed;
+        QCOMPARE(copy.fields(), b.fields());
+        QVERIFY(!copy.has("note"));
+        copy.set(QStringLiteral("accname"), QStringLiteral("Current"));
+        QCOMPARE(copy.value("accname").toString(), QStringLiteral("Current"));
+        QCOMPARE(renamed.value("accname").toString(), QStringLiteral("Savings"));
     }
 
     // A row of a kind takes a value for each of its fields, no more and no fewer.
@@ -67,17 +89,36 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, root.addChild(fields, 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, root.addChild(fields, 1, 2, 3));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReportRow(fields, {1}));
-        QCOMPARE(root.addChild(fields, 1, 2).value("b").toInt(), 2);
+        // A refused row leaves no child behind.
+        QVERIFY(root.children.empty());
+
+        const ReportRow& added = root.addChild(fields, 1, 2);
+        QCOMPARE(root.children.size(), size_t(1));
+        const ReportRow listed(fields, {1, 2});
+        for (const ReportRow* row : {&added, &listed}) {
+            QCOMPARE(row->value("a").toInt(), 1);
+            QCOMPARE(row->value("b").toInt(), 2);
+        }
     }
 
     // A sum past the largest amount the books hold is carried as the sum; one within it as the amount.
     void moneyOfSums() {
         const data::MoneySum within(data::Money::fromCents(125));
         QCOMPARE(ReportRow::money(within).metaType(), QMetaType::fromType<data::Money>());
-        const data::MoneySum past = data::MoneySum(data::Money::largest()) + data::Money::fromCents(1);
-        const QVariant carried = ReportRow::money(past);
-        QCOMPARE(carried.metaType(), QMetaType::fromType<data::MoneySum>());
-        QCOMPARE(report::moneyOf(carried), std::optional(past));
+        QCOMPARE(report::moneyOf(ReportRow::money(within)), std::optional(within));
+        for (const data::Money edge : {data::Money::largest(), -data::Money::largest()}) {
+            // The largest amount of either sign is still an amount.
+            const QVariant held = ReportRow::money(data::MoneySum(edge));
+            QCOMPARE(held.metaType(), QMetaType::fromType<data::Money>());
+            QCOMPARE(held.value<data::Money>().cents(), edge.cents());
+            // One cent further from zero is a sum.
+            const data::Money cent = data::Money::fromCents(edge.isNegative() ? -1 : 1);
+            const data::MoneySum past = data::MoneySum(edge) + cent;
+            const QVariant carried = ReportRow::money(past);
+            QCOMPARE(carried.metaType(), QMetaType::fromType<data::MoneySum>());
+            QCOMPARE(report::moneyOf(carried), std::optional(past));
+        }
+        QVERIFY(!report::moneyOf(QVariant()).has_value());
         QVERIFY(!ReportRow::money(std::optional<data::MoneySum>()).isValid());
     }
 };
